The exact-output stream tests run with the serialiser's default setting, where output is gathered between events. Run the same streams, plus a long text, with each event handed to the target as it comes. This setting must change when bytes arrive, not which bytes.

`serialize` copies three settings from `Options` to the serialiser: line ends, self-closing elements and the XML declaration. `EventSerializer` also has `setWriteEachEvent`, which is off by default, and `Options` has no counterpart for it. The loop in `WritesStreamsExactly` therefore compares each stream in its table with gathered output only. Handing output over after each event puts boundaries in the middle of an item, for instance between the start of an element and whatever follows it, so a mistake there could lose, repeat or reorder bytes.

I add `writeEachEvent` to `Options`, defaulting to false so that existing callers of `serialize` keep the behaviour they have. The loop then compares every stream a second time with the setting on, against the same `c.expected`. The alternative is a separate table for this mode, but that would duplicate the expected strings and could drift from the first. Sharing one string states the rule directly: the finished output does not depend on the setting. It also means that a stream added to the table later is checked both ways.

The last table entry shows the effect. Today it runs once and must give `<a/><?xml version="1.0" encoding="UTF-8"?>`, a line feed and `<r/>`. With the second comparison it must give the same bytes although the output is handed over after the start event of `a`, before the serialiser can know that the element is empty. The `/>` then has to come from the end event alone.

The streams in the table are probably all short, so I also add a text of 10001 code units, with U+00E9 between 5000 `x` and 5000 `y`. The serialiser's UTF-8 buffer has a capacity of 4096 bytes, so this text cannot wait there whole, and its own event meets both a full buffer and the handover at its end. An empty `b` and the text `t` follow it, so the expected output is `<a>`, the long text in UTF-8, then `<b/>t</a>`. This pins down that nothing is left over from the long text or written twice when short events follow it.

@@ -36,6 +36,7 @@
   bool lineEnds = false;
   bool selfClosing = true;
   bool declaration = true;
+  bool writeEachEvent = false;
 };
 
 // The settings have to be made before the stream runs. endEvent comes last and flushes the target;
@@ -47,6 +48,7 @@
   serializer.setLineEndsAtTopLevel(options.lineEnds);
   serializer.setSelfClosingElements(options.selfClosing);
   serializer.setXMLDeclaration(options.declaration);
+  serializer.setWriteEachEvent(options.writeEachEvent);
   stream(serializer);
   serializer.endEvent();
   // Built from the length, because UTF-16 output contains zero bytes at which a C string would
@@ -161,10 +163,30 @@
        },
        "<a/><?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>"},
   };
+  Options eachEvent;
+  eachEvent.writeEachEvent = true;
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(serialize(c.stream), c.expected);
-  }
+    // Handing over each event changes when the bytes arrive, not which bytes.
+    EXPECT_EQ(serialize(c.stream, eachEvent), c.expected);
+  }
+}
+
+TEST(EventSerializer, WritingEachEventKeepsLongTextWhole) {
+  // The text is longer than the serialiser's UTF-8 buffer; the short events after it must follow
+  // it without a gap or a repetition.
+  const std::u16string longText = std::u16string(5000, u'x') + u"\u00e9" + std::u16string(5000, u'y');
+  const Stream stream = [&](EventHandler& h) {
+    element(h, nullptr, u"a", [&] {
+      h.textEvent(longText.c_str());
+      element(h, nullptr, u"b");
+      h.textEvent(u"t");
+    });
+  };
+  Options options;
+  options.writeEachEvent = true;
+  EXPECT_EQ(serialize(stream, options), "<a>" + vt::utf8(longText.c_str()) + "<b/>t</a>");
 }
 
 TEST(EventSerializer, EmptyElementsAreSelfClosedOnlyWhenAsked) {
